When the cursor is followed through the output, a cursor position sequence (CSI row;column H or f) that reaches the terminal leaves the followed row and column where they were, so later text is counted from the wrong place. The followed cursor should go where the sequence puts it, within the screen.

In followSequence, a sequence sets sentSequence_ and then at most sets midLine_, and even that needs settings_.followLine. Neither row_ nor column_ is touched. With settings_.followCursor on, the terminal obeys CSI 5;10H, but the followed cursor stays at its old place, and row() and column() report a position the terminal has left. The cursor is followed precisely where the terminal cannot be asked, so nothing in this function corrects the error.

I want H and f to set both coordinates when followCursor is on. These two give an absolute position, so the result does not depend on how accurate the followed position was before. It also means that a caller which writes such a sequence and then calls setCursor with the same place gets the same answer, whereas following relative moves could count a move twice. Whether any caller sets the cursor first, to a place beyond the edge, still has to be checked. The early return has to be split, because it currently leaves when followLine is off, and the two settings are independent. The midLine_ switch keeps its conditions.

The parameters count from one, while row_ and column_ count from zero. A parameter that is left out or zero means one, and a position beyond the screen stops at the last row or column. That needs askSize, so such a sequence can now cause the screen size to be asked for. While the digits are read, the value is capped at 9999, so a long run of digits cannot overflow an int.

On an 80 by 25 screen with the cursor at row 0, column 0, CSI 5;10H followed by X gives row 0, column 1 today; it should give row 4, column 10. After the text abc, a bare CSI H leaves column 3 today and should give row 0, column 0. A test should pin both, along with CSI 99;200H ending at row 24, column 79, CSI ;7H ending at row 0, column 6, and a position sequence with followCursor off leaving row() and column() alone.

@@ -8,6 +8,20 @@
 #include "platform/terminal/text_runs.h"
 
 namespace vx {
+
+namespace {
+
+// The number at `index` among a cursor position's parameters: one where it is left out or zero.
+int positionAt(std::string_view parameters, int index) {
+  int value = 0;
+  for (const char c : parameters) {
+    if (c == ';' && index-- == 0) break;
+    if (index == 0 && c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), 9999);
+  }
+  return std::max(value, 1);
+}
+
+}  // namespace
 
 // Reads the tokens of one write: what passes goes to `out` (unless the bytes pass as they
 // are), and the cursor follows what passes.
@@ -104,12 +118,18 @@
   }
 }
 
-// A sequence that reaches the terminal takes no room; of them, those that move the cursor
-// leave it where nothing is known.
+// A sequence that reaches the terminal takes no room. A cursor position (H, f) is followed,
+// kept within the screen; as for the line, the sequences that move the cursor leave it where
+// nothing is known.
 void TerminalText::followSequence(const Sequence& s) {
   sentSequence_ = true;
-  if (!settings_.followLine || s.kind != Sequence::Kind::kControl || !s.intermediates.empty())
-    return;
+  if (s.kind != Sequence::Kind::kControl || !s.intermediates.empty()) return;
+  if (settings_.followCursor && (s.final == 'H' || s.final == 'f')) {
+    askSize();
+    row_ = std::min(positionAt(s.parameters, 0), height_) - 1;
+    column_ = std::min(positionAt(s.parameters, 1), width_) - 1;
+  }
+  if (!settings_.followLine) return;
   switch (s.final) {
     case 'A':
     case 'B':
